The command-line tests leave parts of a run unchecked. Several successful runs never have their exit status looked at, and some runs that write files or fail to open them ignore the printed image, the messages or the file contents. Nothing shows how much input a successful run consumes. Please have these tests hold a run's status, streams, leftover input and files to what the assembler library gives for the same source, with zero, one and two file names, over awkward and random sources too. A mistake in the command line alone should then fail here.

The function under test, `cranetalk::run`, is a thin layer. It takes the arguments, assembles the input, writes up to two files, prints the image on one stream and the length on the other, and returns a status. Its own job is to connect those pieces correctly, so the question for these tests is whether everything it leaves behind agrees with what the library produces for the same source.

Today the answer is only partial. The test for the source `END` compares `r.out` and `r.err` but says nothing about `r.status`. The tail of the `ORG 100` test and the tail of the test that expects length 7 also stop at the two streams. A `run` that returned a nonzero status for an empty program would still satisfy all of these assertions, although any script calling the assembler would see a failure.

The file cases have the opposite gap. The run that gives the same path twice discards its result altogether, so only the file content is examined. The run on empty input with a listing name does the same. When only the listing cannot be opened, the test checks that the stimulus file exists, but an existing file could be empty or hold the wrong text. When a directory is given as the listing name, only the error text is compared.

There is a third gap in `rest`. `CliRun` already records what the run leaves in the input, and for a successful run that is the most telling sign that reading stops at `END`. The tests I am changing never look at it. A `run` that drained its input after assembling would go unnoticed, and a program that shares standard input with the assembler would lose data.

I want one place that says what a successful run must look like. `expectFollowsAssembly` takes a `CliRun` and its source, assembles that source again through `assemble`, and compares four things: status 0, the image against `initialiserOf`, the error stream against the assembler's messages followed by the length, and the leftover input against the leftover that `assemble` reports. The support header already provides these helpers, so no new include is needed.

The alternative is to write more literals into each test. That works for one-line programs but not for a source with many tokens, and it spreads the same four expectations over many tests. Comparing with the library has a weakness of its own: if the library is wrong, both sides are wrong together. For that reason every literal expectation stays as it is. The literals fix the absolute text, and the comparison covers the wiring around them.

File-opening failures need one more input. A file that cannot be opened costs a line on the error stream, and writing a listing or stimulus requires a finished `AssemblyResult`, so that line must come after the assembler's own messages and before the length. The checker therefore takes an optional `fileMessages` string, which it places between those two parts. Callers whose files open pass nothing.

That order deserves an absolute check too, because the present case uses `NOP END`, which produces no assembler message. For `nop NOP END` with two unopenable names, I expect `Unrecognised token nop`, then the listing line, then the stimulus line, then `1`. I also cover the mirror of the existing partial failure: a good listing name with a bad stimulus name must still write the listing, which for `NOP END` is `0000 NOP` on one line.

On top of the single-run checker I want one that goes through the accepted argument counts. `expectEveryFormFollowsAssembly` runs a source with zero, one and two names, each time in a fresh `TempDir`, so a file left by an earlier run cannot hide a missing one. It requires the listing to exist exactly when at least one name is given and the stimulus exactly when two are given, and it compares their contents with `listingOf` and `stimulusOf`.

The stimulus is long: 192 blocks of 261 lines, or 50112 lines. When an equality assertion on two multi-line strings fails, GoogleTest tries to build a line-by-line diff, which is very expensive at that size. I compare the whole texts with `==` inside `EXPECT_TRUE` instead. The check is equally strict, and a failure stays quick, at the cost of a less detailed message.

The fixed sources aim at places where the wiring could slip. They include empty input, blanks only, a program without `END`, a call to a label that is never defined, an operand missing at the end of input, and an `ORG` operand that is not a number. `ORG 8191 NOP NOP NOP END` goes past the image: the first `NOP` fits at 8191, the other two probably produce address messages for 8192 and 8193, and the length stays at 8192. The checker expects those messages before the length without my having to spell them out.

Random sources come from `SourceGenerator` with seeds 1 to 20 and 30 tokens each. Fixed seeds make a failure repeatable, and the seed appears in the trace. Twenty seeds keep the cost modest, since each source writes only one stimulus file. Comparing two in-process results is deterministic, so randomness in the source cannot make the test flaky.

For the leftover input I also want a case that does not depend on the library. Take `NOP END ORG 50 junk`. Under the present assertions a run that swallowed everything after `END` would pass unnoticed. The new case requires `ORG 50 junk` to remain in `rest`, the image to hold the single value 0, and the error stream to be `1`, so neither the `ORG` nor the unknown token takes effect. I do not state whether the blank after `END` is consumed; the literal leaves that open, while the comparison with `assemble` still holds `run` to the same answer.

Nothing outside the tests has to change. The documented contract of `run` is that zero, one or two names give status 0, a file that does not open costs one line, and the image and length are still printed. All the new expectations follow from that contract or from the library functions that it relies on. If one fails, the first thing to inspect is the order of steps in `run`, because the assembler itself is the reference on the other side of the comparison.

@@ -35,6 +35,40 @@
     return r;
 }
 
+// Checks the status and the streams of a run that got past the argument check against the library's
+// own assembly of the same source. fileMessages holds the lines about files that cannot be opened,
+// which stand between the messages of the assembly and the program length.
+void expectFollowsAssembly(const CliRun& r, const std::string& source, const std::string& fileMessages = "") {
+    const Assembled a = assemble(source);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, initialiserOf(a.r));
+    EXPECT_EQ(r.err, a.err + fileMessages + std::to_string(a.r.programLength) + "\n");
+    // run takes exactly as much of the input as the assembly does.
+    EXPECT_EQ(r.rest, a.rest);
+}
+
+// Runs source with no, one and two file names, and checks the streams and the files of each run.
+void expectEveryFormFollowsAssembly(const std::string& source) {
+    const Assembled a = assemble(source);
+    for (std::size_t names = 0; names <= 2; ++names) {
+        SCOPED_TRACE(names);
+        TempDir dir;
+        const auto lst = dir / "p.lst", sti = dir / "p.sti";
+        std::vector<std::string> args{lst.string(), sti.string()};
+        args.resize(names);
+        expectFollowsAssembly(runCli(source, args), source);
+        EXPECT_EQ(fs::exists(lst), names >= 1);
+        EXPECT_EQ(fs::exists(sti), names == 2);
+        if (names >= 1) {
+            EXPECT_EQ(readFile(lst), listingOf(a.r));
+        }
+        if (names == 2) {
+            // Not EXPECT_EQ: a line diff of two texts this long would take far too much memory.
+            EXPECT_TRUE(readFile(sti) == stimulusOf(a.r));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CommandLine, NopEnd) {
@@ -50,6 +84,7 @@
     auto r = runCli("END", {});
     EXPECT_EQ(r.out, "unsigned prog[] = {\n};\n");
     EXPECT_EQ(r.err, "0\n");
+    expectFollowsAssembly(r, "END");
 }
 
 TEST(CommandLine, OrgOnly) {
@@ -60,6 +95,7 @@
     expected += "};\n";
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "100\n");
+    expectFollowsAssembly(r, "ORG 100 END");
 }
 
 TEST(CommandLine, ValuesInDecimal) {
@@ -68,6 +104,7 @@
     // aligns to 4, leaving byte 3 at 0. RETURN 24, O SF 63 and MBK 28 follow, for seven bytes.
     EXPECT_EQ(r.out, "unsigned prog[] = {\n33,\n32,\n0,\n0,\n24,\n63,\n28,\n};\n");
     EXPECT_EQ(r.err, "7\n");
+    expectFollowsAssembly(r, "CALL sub NOP sub: RETURN O SF MBK END");
 }
 
 TEST(CommandLine, MessagesThenLength) {
@@ -99,6 +136,40 @@
     }
 }
 
+TEST(CommandLine, InputAfterEndIsLeftUnread) {
+    auto r = runCli("NOP END ORG 50 junk", {});
+    // Neither the ORG nor the unknown token after END has any effect, and both stay in the input.
+    EXPECT_EQ(r.out, "unsigned prog[] = {\n0,\n};\n");
+    EXPECT_EQ(r.err, "1\n");
+    EXPECT_NE(r.rest.find("ORG 50 junk"), std::string::npos);
+}
+
+TEST(CommandLine, EveryFormFollowsTheAssembly) {
+    const std::vector<std::string> sources{
+        "",
+        " \n\t",
+        "NOP",                            // no END
+        "nop O XY NOP END",               // unknown mnemonic and orientation
+        "CALL missing NOP END",           // label never defined
+        "NOP CALL",                       // operand missing at the end of the input
+        "NOP ORG X NOP END",              // ORG operand that is no number
+        "ORG 8191 NOP NOP NOP END",       // runs past the program image
+        "a: NOP b: CALL a END\nNOP junk\n",  // input left after END
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source);
+        expectEveryFormFollowsAssembly(source);
+    }
+}
+
+TEST(CommandLine, RandomSourcesFollowTheAssembly) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SourceGenerator gen(seed);
+        expectEveryFormFollowsAssembly(gen.source(30));
+    }
+}
+
 TEST(CommandLine, ListingAndStimulusFiles) {
     TempDir dir;
     const auto lst = dir / "p.lst", sti = dir / "p.sti";
@@ -113,6 +184,11 @@
     EXPECT_EQ(splitLines(readFile(sti)).size(), 192u * 261u);
     EXPECT_EQ(r2.out, r.out);
     EXPECT_EQ(r2.err, "5\n");
+    const std::string source = "CALL sub NOP sub: RETURN END";
+    expectFollowsAssembly(r, source);
+    expectFollowsAssembly(r2, source);
+    // The second run writes the listing again, with the same text.
+    EXPECT_EQ(readFile(lst), listingOf(assemble(source).r));
 }
 
 TEST(CommandLine, UnopenableFilesCostOneLineEach) {
@@ -130,6 +206,8 @@
     auto r2 = runCli("NOP END", {bad, sti.string()});
     EXPECT_EQ(r2.status, 0);
     EXPECT_TRUE(fs::exists(sti));
+    EXPECT_TRUE(readFile(sti) == stimulusOf(assemble("NOP END").r));
+    expectFollowsAssembly(r2, "NOP END", "Cannot open listing file " + bad + "\n");
     // Empty names are file names that cannot be opened.
     auto r3 = runCli("NOP END", {"", ""});
     EXPECT_EQ(r3.status, 0);
@@ -137,12 +215,24 @@
     // A directory is no file either.
     auto r4 = runCli("NOP END", {dir.path().string()});
     EXPECT_EQ(r4.err, "Cannot open listing file " + dir.path().string() + "\n1\n");
+    expectFollowsAssembly(r4, "NOP END", "Cannot open listing file " + dir.path().string() + "\n");
+    // The listing is still written when only the stimulus file cannot be opened.
+    const auto lst = dir / "ok.lst";
+    auto r5 = runCli("NOP END", {lst.string(), badSti});
+    expectFollowsAssembly(r5, "NOP END", "Cannot open stimulus file " + badSti + "\n");
+    EXPECT_EQ(readFile(lst), "0000 NOP\n");
+    // The messages of the assembly come before those about the files.
+    auto r6 = runCli("nop NOP END", {bad, badSti});
+    EXPECT_EQ(r6.status, 0);
+    EXPECT_EQ(r6.err, "Unrecognised token nop\nCannot open listing file " + bad +
+                          "\nCannot open stimulus file " + badSti + "\n1\n");
 }
 
 TEST(CommandLine, SameFileForBothGetsTheStimulus) {
     TempDir dir;
     const auto f = dir / "both";
-    runCli("NOP END", {f.string(), f.string()});
+    auto r = runCli("NOP END", {f.string(), f.string()});
+    expectFollowsAssembly(r, "NOP END");
     // When both names are the same path, the file ends up holding exactly the stimulus text, not
     // the listing.
     EXPECT_EQ(readFile(f), stimulusOf(assemble("NOP END").r));
@@ -153,7 +243,9 @@
     const auto lst = dir / "empty.lst";
     // Even input with no END creates the listing file, which stays empty because no statement was
     // assembled.
-    runCli("", {lst.string()});
+    auto r = runCli("", {lst.string()});
+    expectFollowsAssembly(r, "");
+    EXPECT_EQ(r.out, "unsigned prog[] = {\n};\n");
     EXPECT_TRUE(fs::exists(lst));
     EXPECT_EQ(readFile(lst), "");
 }
